Two of the Windows tests prove less than they claim, and how much they prove depends on the machine. The WMI test says property names are found whatever their capitalisation, yet it looks each one up under a single spelling, so a case-sensitive lookup can pass. The locale test only asks that each separator occurs somewhere in the formatted time, so one misplaced or missing separator goes unnoticed, especially where date and time use the same character. Make both tests fail on such faults on any machine, and cover the time without seconds too.

The WMI test reads `Caption` from the operating system row and `DeviceID` from each disk row, each under one spelling. The comment beside the disk lookup says it has to succeed however the returned property is capitalised. That is only exercised when the system happens to return a different spelling. On a machine that returns exactly `DeviceID`, a row with an ordinary case-sensitive map would pass as well.

The locale test has a similar hole. It formats 1756684800 with seconds and then calls `find` once for `separators.date` and once for `separators.time`. Each call is satisfied by a single occurrence anywhere in the text. Suppose the user's settings have "." for both, which is probably the case for Finnish. If the formatter applied only the date separator, a machine on UTC would get "2025.09.01 00:00:00". The present lines search for "." twice, find it twice and pass. Even with two different separators, "2025.09/01 00:00:00" passes when the date separator is ".", because one "." is enough.

For the property names, I read the same property again in upper case and in lower case and require the same text. Whatever spelling the system returns, it cannot equal both of these, so at least one lookup has to ignore case. Take a row that holds `DeviceID` in a case-sensitive map: the present lookup succeeds, whereas looking up `DEVICEID` fails the new check. I do this for `Caption` as well as for the disks, because a machine without any disk rows never enters the disk loop. The names are fixed literals at the call sites, so the test needs no case conversion of its own that could be wrong. I also require the disk's id to be non-empty, since comparing empty texts would say little.

For the time text, I want to compare the whole string. Writing the expected digits out is not possible, because the text is local time and the zone differs from machine to machine. Computing them in the test through the C library would repeat the conversion that `FormatLocalTime` performs. Its overload with explicit separators offers a simpler reference. I format the same second with a default `DateTimeSeparators`, which gives "/" and ":", and replace those characters with the user's separators. The result has to equal what the two-argument call returns. In the example above, the reference "2025/09/01 00:00:00" becomes "2025.09.01 00.00.00", which differs from the faulty text, so the test fails.

The replacement has to go through the reference text once, character by character. Replacing all "/" first and all ":" afterwards would go wrong if the user's date separator were itself ":", because the second pass would rewrite what the first had just inserted. Appending to a new string avoids that, and it also handles separators longer than one character.

One trap remains in comparing the function with itself. A time the C library cannot convert comes out as the number in parentheses, without any separator, and both calls would then agree. So I first count the separators in the reference: two "/" in every case, and two ":" with seconds or one without. These counts follow from the documented form "yyyy/mm/dd hh:nn:ss". Together with the exact comparison they imply everything the two `find` checks established, so those checks can give way without any loss. The comment saying that the order of the digits may vary goes too, because the documented form has a fixed order.

Running the same comparison for both values of `withSeconds` costs only a loop, and it covers the shorter form, which this test does not touch today. The two comparisons of `separators` with the system's own values stay, since they are what ties the reference to the regional settings.

There is a limit I accept: the digits themselves are still not verified, because both sides of the comparison come from the same conversion. Nothing in the program has to change. `WmiNameLess` is meant to ignore case and the formatter is documented to use the user's separators, so I expect the sharper checks to hold as the code stands.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FileVersion.h"
 #include "app/ProgramPath.h"
@@ -25,6 +28,33 @@
 using windows::WmiError;
 using windows::WmiNamespace;
 
+// The row gives the same text under every one of the names. With an upper-case and a lower-case
+// spelling at least one differs from what the system returned, so the lookup must ignore case.
+void ExpectTextUnderNames(const windows::WmiRow& row, const std::vector<std::u16string>& names,
+                          const std::u16string& expected) {
+  for (const auto& name : names) {
+    std::u16string text;
+    EXPECT_TRUE(windows::ReadText(row, name, text)) << Utf16ToUtf8(name);
+    EXPECT_EQ(text, expected) << Utf16ToUtf8(name);
+  }
+}
+
+// `text` with the separators in place of "/" and ":". One pass, so that a separator which is itself
+// "/" or ":" is not replaced again.
+std::string WithSeparators(const std::string& text, const DateTimeSeparators& separators) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '/') {
+      result += separators.date;
+    } else if (c == ':') {
+      result += separators.time;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 TEST(Wmi, QueriesRootCimv2) {
   WinWmiQuery wmi;
   const auto rows = wmi.Run(WmiNamespace::Cimv2, u"SELECT * FROM Win32_OperatingSystem");
@@ -33,12 +63,15 @@
   std::u16string caption;
   EXPECT_TRUE(windows::ReadText(rows[0], u"Caption", caption));
   EXPECT_FALSE(caption.empty());
+  ExpectTextUnderNames(rows[0], {u"CAPTION", u"caption"}, caption);
   // Every disk row names itself the way the enumeration reads it.
   for (const auto& disk : wmi.Run(WmiNamespace::Cimv2, u"SELECT * FROM Win32_DiskDrive")) {
     std::u16string id;
     // The name is asked for as "DeviceID"; the lookup has to succeed however the returned property
     // is capitalised.
     EXPECT_TRUE(windows::ReadText(disk, u"DeviceID", id)) << "whatever case the system spells it in";
+    EXPECT_FALSE(id.empty());
+    ExpectTextUnderNames(disk, {u"DEVICEID", u"deviceid"}, id);
   }
 }
 
@@ -104,11 +137,15 @@
   // comparison.
   EXPECT_EQ(Utf8ToUtf16(separators.date), reinterpret_cast<const char16_t*>(date));
   EXPECT_EQ(Utf8ToUtf16(separators.time), reinterpret_cast<const char16_t*>(time));
-  const std::string text = FormatLocalTime(1756684800, true);
-  // Only the separators are looked for, since the digits vary with the time zone and their order
-  // may vary too.
-  EXPECT_NE(text.find(separators.date), std::string::npos) << text;
-  EXPECT_NE(text.find(separators.time), std::string::npos) << text;
+  // The digits vary with the time zone, so the expected text is made from the same time with the
+  // default separators.
+  for (const bool withSeconds : {true, false}) {
+    const std::string plain = FormatLocalTime(1756684800, withSeconds, DateTimeSeparators{});
+    // A time that could not be converted has no separators, and the comparison would prove nothing.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '/'), 2) << plain;
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), ':'), withSeconds ? 2 : 1) << plain;
+    EXPECT_EQ(FormatLocalTime(1756684800, withSeconds), WithSeparators(plain, separators));
+  }
 }
 
 TEST(DebuggerTrace, TheSinkTakesLinesWithoutAnyoneListening) {
